SetVertexTexture handles a vertex range that reaches outside VertexTable badly. Every index outside the table raises "Subscript out of range" twice, so one wrong bound can bury the user in identical error boxes. Such a call should raise that error once, however far the range overshoots, and still texture the vertices that exist. Ranges inside the table, and calls with First above Last, should behave as they do today.

SetVertexTexture walks from First to Last and indexes VertexTable twice per step, once for Image and once for TextureScale. VertexTable is a checked array: an index outside its bounds raises error 9 and hands back a scratch element. Nothing is corrupted, but each bad index costs two errors, and outside an error batch each error shows a box that the user has to answer. The mistake is a single wrong range, so a single report says everything useful.

Take a table with indices 0 to 5 and the call SetVertexTexture(-9, 4, 7, 3). Today vertices 4 and 5 get image -9 and scale 3, then indices 6 and 7 raise error 9 twice each, which makes four errors. With the new behaviour vertices 4 and 5 get the same values and error 9 is raised once. For the range 2 to 4 in the same table, the loop covers the same three vertices as before and raises nothing.

Binding VertexTable(i) to a reference inside the loop would only halve the count, because there would still be one error per bad index. Rejecting the whole call when a bound is wrong would stop the repetition, but it would also leave untextured the vertices that are textured today. I prefer to work out which part of the range the table holds, loop over that part, and report afterwards if anything was cut off. A small helper, RangeInTable, returns the clipped bounds together with a flag that says whether the range was whole. I raise the error after the loop because No in the error box ends the program: the existing vertices are then already set, as the ones before the first bad index are today.

The empty range needs care. A call with First 5 and Last 4 does nothing today, and it has to stay silent even when both numbers lie outside the table, so the helper returns such a range as whole before it compares any bounds. A range entirely above or below the table clips to a first index above the last, so the loop does not run and only the error remains. An empty table with bounds 0 and -1 works the same way. The lower bound comes from VertexTable.lo, so the helper does not assume where the table starts. Clipping also means that a huge Last no longer drives the loop far beyond the table.

The signature stays, so callers need no change. The box builder passes first to first + 23, which probably always lies inside the table because it appends its vertices beforehand. A test should pin one error 9 in the log for ranges that overshoot above, below and on both sides, with the existing vertices set. It should also check that an empty range outside the table logs nothing and that an ordinary range leaves its neighbours alone.

@@ -76,6 +76,22 @@
   return u + 1;
 }
 
+// The part of a range of vertex indices that VertexTable holds (first above last when it
+// holds none of it); whole when nothing had to be cut off.
+struct VertexRange {
+  int32_t first, last;
+  bool whole;
+};
+
+// A range with First above Last names no vertex, so it is whole wherever it lies.
+VertexRange RangeInTable(int32_t First, int32_t Last) {
+  if (First > Last) return {First, Last, true};
+  const int32_t lo = VertexTable.lo, hi = array_ubound(VertexTable);
+  const int32_t first = First < lo ? lo : First;
+  const int32_t last = Last > hi ? hi : Last;
+  return {first, last, first == First && last == Last};
+}
+
 }  // namespace
 
 void AppendVertex(float X, float Y, float Z) {
@@ -142,10 +158,15 @@
   SetVertexTexture(static_cast<float>(Texture), i, i + 3, 1.0f);
 }
 
+// A range that reaches outside VertexTable raises error 9 once, however many of its indices
+// are outside; the vertices of it that exist are set all the same.
 void SetVertexTexture(float Texture, int32_t First, int32_t Last, float Scale) {
   const int32_t image = to_i32(Texture);
-  for (int32_t i = First; i <= Last; ++i) {
-    VertexTable(i).Image = image;
-    VertexTable(i).TextureScale = Scale;
+  const VertexRange range = RangeInTable(First, Last);
+  for (int32_t i = range.first; i <= range.last; ++i) {
+    VertexRecord& v = VertexTable(i);
+    v.Image = image;
+    v.TextureScale = Scale;
   }
+  if (!range.whole) error_raise(ERR_SUBSCRIPT);
 }
